A debugger module chosen with -d:Foo or -d=Foo cannot be given import arguments from the command line in the short form that -M accepts. -MFoo=a,b works, but -d:Foo=a,b produces a broken "use" statement. Please let -d:Foo=a,b hand a and b to Devel::Foo as its import list, so that debugger and profiler modules can be configured when they are started. Existing spellings must keep working.

Today debugger_switch takes everything after -d: or -d= and pastes it between "use Devel::" and a semicolon, then stores the result in ZARN5DB. For -d:Foo that gives "use Devel::Foo;", which is right. For -d:Foo=a,b it gives "use Devel::Foo=a,b;", which is not a valid use statement, because the equals sign lands directly behind the module name. module_switch already has a meaning for that sign: it copies the name and then appends a split over the quoted rest, so -MFoo=a,b becomes a use line with " split(/,/,q{a,b})" behind Foo.

The natural solution is to give -d the same notation with the same expansion. I don't want the split text spelled out in two functions, where the two could drift apart, so I move it into a small helper, import_list, that returns a std::string. debugger_switch already builds its statement in a std::string, and module_switch can pass the helper's result to sv_catpv through c_str(). The line that -M produces is the same text as before, only appended in one call instead of three. With this, -d:Foo=a,b stores "use Devel::Foo split(/,/,q{a,b});", and -d=Foo=a,b stores the same, since the first separator is skipped in both forms.

The delicate point is which equals sign starts the list. Searching the whole text for the first one would be simpler, but it would break a spelling that works now: -d:'Foo qw(a=b)' currently stores "use Devel::Foo qw(a=b);", and that is a legitimate statement. So I scan the name as module_switch does, over word characters and colons, and treat the sign as a separator only when it comes directly after the name. In the quoted example the scan stops at the space, so the complete text is copied as it is today. I also require a non-empty name, so -d:=a still stores "use Devel::=a;" instead of a list attached to no module.

An empty list, as in -d:Foo=, becomes a split of an empty string, which is also what -MFoo= gives. The scan moves s forward, but the following s += std::strlen(s) still lands on the terminating NUL from wherever the scan stopped, so the switch uses up the rest of its text as before. The list likewise runs to the end of the text, spaces included, which matches how -M treats its own list. The comments above and inside debugger_switch describe only the plain module form, so they need to mention the list as well.

A test should run the switch and compare ZARN5DB for -d:Foo, -d:Foo=a,b, -d=Foo=a,b and -d:'Foo qw(a=b)'. The last one matters most, because it guards the existing spelling. A check that the preamble line for -MFoo=a,b is still "use Foo split(/,/,q{a,b})" covers the shared helper from the other side.

@@ -36,6 +36,16 @@
     if (!preambleav)
         preambleav = newAV();
     av_push(preambleav, line);
+}
+
+// The names after the '=' of -MFoo=a,b or -d:Foo=a,b as the import list of a "use" line:
+// " split(/,/,q{a,b})", with the space that parts it from the module name.
+static std::string import_list(const char* names)
+{
+    std::string list = " split(/,/,q{";
+    list += names;
+    list += "})";
+    return list;
 }
 
 // -M and -m: a "use"/"no" line for the lexer's preamble.
@@ -60,9 +70,7 @@
     SV* line = newSVpv(use, 0);
     if (*s == '=') {
         sv_catpvn(line, start, static_cast<STRLEN>(s - start));
-        sv_catpv(line, " split(/,/,q{");
-        sv_catpv(line, s + 1);
-        sv_catpv(line, "})");
+        sv_catpv(line, import_list(s + 1).c_str());
     } else {
         sv_catpv(line, start);
         // start[-1] is the switch letter only when no '-' came before the name, so -m-Foo gives
@@ -135,14 +143,27 @@
     return s;
 }
 
-// -d, -d:name, -d=name: the debugger, optionally a Devel:: module.
+// -d, -d:name, -d=name: the debugger, optionally a Devel:: module, which may be given an import
+// list as in -d:name=a,b.
 static char* debugger_switch(char* s)
 {
     taint_not("-d");
-    // -d:Foo puts "use Devel::Foo;" into the environment and uses up the rest of the text.
+    // -d:Foo puts "use Devel::Foo;" into the environment, and -d:Foo=a,b puts
+    // "use Devel::Foo split(/,/,q{a,b});" there. Both use up the rest of the text.
     if (s[1] == ':' || s[1] == '=') {
+        s += 2;
+        char* start = s;
+        while (is_word_char(*s) || *s == ':')
+            ++s;
         std::string use = "use Devel::";
-        use += s + 2;
+        // Only a '=' directly after the name starts the list; a later one, as in
+        // -d:'Foo qw(a=b)', belongs to the text and is copied with it.
+        if (*s == '=' && s != start) {
+            use.append(start, s);
+            use += import_list(s + 1);
+        } else {
+            use += start;
+        }
         use += ';';
         my_setenv("ZARN5DB", use.c_str());
         s += std::strlen(s);
